The text display states several of its facts by hand in more than one place. The columns of a table row are bare numbers, the upper and lower screen are told apart separately at loading and at lookup, two error texts spell out their ranges, and the pair of statuses that lets a press or a frame step act is tested anew in each control. A change to one copy can leave another wrong without any complaint. State these facts once and let the code follow from them. Results, message texts and their order must stay as they are.

What strikes me in this code is how often a comment has to warn about a second copy of a fact. The constructor says that the error text of `SetTextColor` spells out 0 to 5 and must follow the colour count. The comment on `validPage` says that its message follows from a `DataNumMax` of 800. The comment above `ScenarioTable` explains what the numbers 1 to 4 mean. Each comment is correct, but each asks the next maintainer to do work that the compiler could do.

The table is the worst case, because a mistake there is hard to trace. `LoadScenarioDataCsv` reads `row->Int(1)`, `row->Text(2)`, `row->Int(3)` and `row->Text(4)`, and `KeptTexts` repeats the 2 and the 4. If someone inserts a column before the upper text, both functions need new numbers. If only one of them gets them, the display and the font check probably look at different texts, since the font check in the program takes its texts from `KeptTexts`.

I give the columns names in an enum with `size_t` as its underlying type, so they convert directly to the argument that the row's accessors take. Next to it I put a small constexpr array with one entry per screen. An entry holds the two columns of that screen, the two matching members of `ScenariolData`, and the flag that the line-break passes expect. The position in the array is the screen number, so 0 is the upper screen and 1 the lower.

The alternative would be to turn `ScenariolData` into an array of two halves, which is the more natural data model. I reject it because the struct is public in the header, and other code may read `scenarioText_Up` and its siblings by name. Pointers to members give me the same loop over the screens while the struct stays as it is.

For loading, take a row such as `3,0,A,1,B`. Today `num` becomes 3, the upper half gets type 0 and text A, and the lower half gets type 1 and text B. With the array, the first entry reads columns 1 and 2 into the upper members and the second reads columns 3 and 4 into the lower ones, so the stored record is identical. `KeptTexts` walks the same array and still appends A before B.

The order of the preparation passes deserves care. At present the `setKaigyouNewPageText` pass runs for the upper and then the lower screen, and only after that does `setKinsokuNewPageText` run for both. A single loop calling both passes for each screen would be shorter, but it would interleave them. The passes can probably warn about a page, so that could reorder log lines. I therefore keep two loops, one per pass, and both run after the row is stored, because the passes receive a page number and not a text.

Naming the columns does not by itself tie the enum to `ScenarioColumns`, which is still written in order. I add two compile-time checks after the array. One compares its length with the number of named columns. The other confirms that every column a screen uses for its display type is an integer and that every column it uses for its text is a text. They catch a forgotten entry or a type swapped with a text. They do not catch the upper and lower text being exchanged, because both have the same kind, so a test should still cover that.

The lookup in `PageText` has its own rule: any screen number other than 0 means the lower screen. I keep that rule explicitly when choosing the array entry instead of indexing with the raw number, since a caller passing 2 gets the lower text today and would otherwise read past the array. The story loader relies on this function for its answers. It still returns a reference into `scenarioData`, or the static empty string for a page outside the table.

For the ranges I add one test for a position within a count and one function that writes such a range as text. Colour 6 on screen 0 is refused today with "colour 6 is outside 0 to 5; screen 0 keeps its colour". With six entries in `fontColor`, the new text computes 5 from 6 and gives exactly the same line. Page 800 in `validPage` likewise still reports "outside pages 0 to 799", because 799 is `DataNumMax` minus one. Should either count change, the test and its message move together.

The status pair is the other repeated fact. `Update` tests for `AutoSelect` with `CursolMove` and for either choice with `SelectBlink`, while `pushUpDown` and `PushSelectButton` each test for `PlayerSelect` with `None`. I name these combinations in one enum, and a single function derives the phase from `Status`. I do not store the phase as a new member, because that would create one more copy that could disagree with the two statuses.

That function has to ignore exactly what the conditions ignore now. `ReadScenario` gives the reading phase whatever the sub-status is, because `pushUpDown` does not look at the sub-status there. `PlayerSelect` with `CursolMove` and `AutoSelect` with `None` match no condition today, so they give the idle phase. As an example, `PlayerSelect` with `SelectBlink` makes `Update` step the blink and makes a press on up do nothing more after the click wait. Both remain true with the blinking phase.

The moment of evaluation matters as well. `Update` computes the phase after `inputKeybord` and the cue, so a decision made by a key in this frame still starts its blink step in the same frame. `pushUpDown` computes it after `endClickWait` and after the typing test, which is where it reads the status now. Only one of its branches runs, so holding the phase in a local is safe even though the reading branch calls `setGameStatus`.

The other screen is written as `1 - active` in the click-wait cue and as a longer form of the same expression in `pushUpDown`. I give it a name beside the screen array and assert there that exactly two screens exist, since the subtraction is only right for two. The cue still tries the active screen first and then the other. In `pushUpDown` I read the active screen number once, clear that screen and hide the icon of the other one when `pressCues` is set, in the same order as before.

Tests should pin the outcome, not the helpers. I would load a row with four distinct values for the two types and two texts, then check every member of the record, `PageText` for screens 0 and 1, and the order from `KeptTexts`. I would also compare the full messages for colours -1 and 6 and pages -1 and 800. Finally, I would run every combination of game status and sub-status through the up and select controls and one frame step, since that grid is where a slip in the phase mapping would show.

@@ -22,11 +22,93 @@
 
 namespace tsuzuri {
 
+// ---- shared facts ----
+
+namespace {
+
+// The columns of the scenario table by name. ScenarioColumns lists them in this order, and every
+// read of a row goes through these names.
+enum ScenarioColumn : size_t {
+    NumColumn,
+    DispTypeUpColumn,
+    TextUpColumn,
+    DispTypeDownColumn,
+    TextDownColumn,
+    ScenarioColumnCount
+};
+
+// What one screen owns of a table row: its columns, its members of the stored record, and the flag
+// by which the line-break passes know the screen.
+struct ScreenFields {
+    ScenarioColumn dispTypeColumn;
+    ScenarioColumn textColumn;
+    ScenarioManager::DispType ScenarioManager::ScenariolData::*dispType;
+    std::u16string ScenarioManager::ScenariolData::*text;
+    bool screenUpFlag;
+};
+
+static_assert(GameManager::ScreenNum == 2, "PageScreens and otherScreen know two screens");
+
+// The position is the screen number: 0 is the upper screen, 1 the lower.
+constexpr std::array<ScreenFields, GameManager::ScreenNum> PageScreens{{
+    {DispTypeUpColumn, TextUpColumn, &ScenarioManager::ScenariolData::dispType_Up,
+     &ScenarioManager::ScenariolData::scenarioText_Up, true},
+    {DispTypeDownColumn, TextDownColumn, &ScenarioManager::ScenariolData::dispType_Down,
+     &ScenarioManager::ScenariolData::scenarioText_Down, false},
+}};
+
+constexpr int32_t otherScreen(int32_t screenNum) {
+    return 1 - screenNum;
+}
+
+// What the game status and the sub-status mean together, for a press and for the frame step.
+enum class DisplayPhase : int32_t {
+    Idle,       // neither a choice control nor a step acts
+    Reading,    // a page is shown; up and down continue or clear it
+    Choosing,   // the reader moves the cursor and decides
+    AutoMoving, // the automatic cursor steps
+    Blinking,   // a decision blinks, the reader's or an automatic one
+};
+
+// Derived on each call and never stored, so it cannot disagree with the two statuses.
+DisplayPhase phaseOf(const ScenarioManager::Status& status) {
+    using GameStatus = ScenarioManager::GameStatus;
+    using SubStatus = ScenarioManager::SubStatus;
+    switch (status.gameStatus) {
+    case GameStatus::WaitScript:
+        return DisplayPhase::Idle;
+    case GameStatus::ReadScenario:
+        // The sub-status plays no part while a page is read.
+        return DisplayPhase::Reading;
+    case GameStatus::PlayerSelect:
+        if (status.subStatus == SubStatus::None) return DisplayPhase::Choosing;
+        break;
+    case GameStatus::AutoSelect:
+        if (status.subStatus == SubStatus::CursolMove) return DisplayPhase::AutoMoving;
+        break;
+    }
+    // Both kinds of choice share the blink; their remaining pairs let nothing act.
+    return status.subStatus == SubStatus::SelectBlink ? DisplayPhase::Blinking
+                                                      : DisplayPhase::Idle;
+}
+
+// True for a position in a table of `count` entries.
+constexpr bool validIndex(int32_t index, int32_t count) {
+    return index >= 0 && index < count;
+}
+
+// The positions that validIndex accepts, for messages: a count of 6 gives "0 to 5".
+std::string indexRange(int32_t count) {
+    return "0 to " + std::to_string(count - 1);
+}
+
+} // namespace
+
 // ---- construction ----
 
 ScenarioManager::ScenarioManager() : scenarioData(DataNumMax) {
-    // The position is the colour number that SetTextColor takes. Its error text spells out the
-    // range 0 to 5, so a change in the count has to reach that message too.
+    // The position is the colour number that SetTextColor takes; its range test and its error
+    // text both follow from the size of this array.
     fontColor = {
         Color::FromBytes(255, 255, 255, 255), Color::FromBytes(255, 165, 0, 255),
         Color::FromBytes(139, 246, 230, 255), Color::FromBytes(255, 255, 0, 255),
@@ -120,9 +202,22 @@
     {"scenarioText_Down", ColumnKind::Text, ScenarioManager::PageLengthMax},
 };
 
-// The order of the columns is the index given to the row: 1 and 3 are the display types, 2 and 4
-// the texts. `maxRows` is also the size `scenarioData` is built with, and the loader relies on it
-// to keep row indexes inside the vector.
+// True when each screen's columns have the kinds that the loader reads them as. The upper and the
+// lower column of one kind look alike here, so an exchange of those two is not noticed.
+static constexpr bool columnsFitScreens() {
+    for (const ScreenFields& screen : PageScreens) {
+        if (ScenarioColumns[screen.dispTypeColumn].kind != ColumnKind::Integer) return false;
+        if (ScenarioColumns[screen.textColumn].kind != ColumnKind::Text) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(ScenarioColumns) == ScenarioColumnCount,
+              "ScenarioColumns and ScenarioColumn list the same columns");
+static_assert(columnsFitScreens(), "a screen's column is not of the kind it is read as");
+
+// `maxRows` is also the size `scenarioData` is built with, and the loader relies on it to keep row
+// indexes inside the vector.
 static constexpr TableShape ScenarioTable{
     .name = "scenario",
     .title = "the scenario table",
@@ -145,8 +240,8 @@
     std::vector<std::string> texts;
     if (reader.undecodable()) return texts;
     while (const TableRow* row = reader.Next()) {
-        texts.emplace_back(row->Text(2));
-        texts.emplace_back(row->Text(4));
+        for (const ScreenFields& screen : PageScreens)
+            texts.emplace_back(row->Text(screen.textColumn));
     }
     return texts;
 }
@@ -160,17 +255,18 @@
         // The row's place in the table decides the page, not its `num`: the fourth row is page 3
         // whatever number it carries.
         ScenariolData& data = scenarioData[static_cast<size_t>(row->index())];
-        data.num = row->Int(0);
-        data.dispType_Up = static_cast<DispType>(row->Int(1));
-        data.scenarioText_Up = Utf8ToUtf16(row->Text(2));
-        data.dispType_Down = static_cast<DispType>(row->Int(3));
-        data.scenarioText_Down = Utf8ToUtf16(row->Text(4));
+        data.num = row->Int(NumColumn);
+        for (const ScreenFields& screen : PageScreens) {
+            data.*screen.dispType = static_cast<DispType>(row->Int(screen.dispTypeColumn));
+            data.*screen.text = Utf8ToUtf16(row->Text(screen.textColumn));
+        }
         // These passes receive a page number and no text, so the row has to be stored in
-        // `scenarioData` before they run.
-        setKaigyouNewPageText(row->index(), true);
-        setKaigyouNewPageText(row->index(), false);
-        setKinsokuNewPageText(row->index(), true);
-        setKinsokuNewPageText(row->index(), false);
+        // `scenarioData` before they run. The first pass ends on both screens before the second
+        // begins, hence two loops.
+        for (const ScreenFields& screen : PageScreens)
+            setKaigyouNewPageText(row->index(), screen.screenUpFlag);
+        for (const ScreenFields& screen : PageScreens)
+            setKinsokuNewPageText(row->index(), screen.screenUpFlag);
     }
 }
 
@@ -198,9 +294,9 @@
 // size from construction. Any `screenNum` other than 0 means the lower screen.
 const std::u16string& ScenarioManager::PageText(int32_t pageNum, int32_t screenNum) const {
     static const std::u16string none;
-    if (pageNum < 0 || pageNum >= DataNumMax) return none;
-    const ScenariolData& row = scenarioData[static_cast<size_t>(pageNum)];
-    return screenNum == 0 ? row.scenarioText_Up : row.scenarioText_Down;
+    if (!validIndex(pageNum, DataNumMax)) return none;
+    const ScreenFields& screen = PageScreens[screenNum == 0 ? 0 : 1];
+    return scenarioData[static_cast<size_t>(pageNum)].*screen.text;
 }
 
 // ---- per-frame step ----
@@ -210,12 +306,12 @@
     // behind.
     inputKeybord();
     if (pressCues) showClickWaitCue();
-    // Only an automatic choice has a moving cursor to step; both kinds of choice share the blink.
-    if (status.gameStatus == GameStatus::AutoSelect && status.subStatus == SubStatus::CursolMove)
+    // Taken after the keys, and once: a step that changes the status is not followed by the other
+    // step in the same frame.
+    const DisplayPhase phase = phaseOf(status);
+    if (phase == DisplayPhase::AutoMoving)
         autoCursorStep();
-    else if ((status.gameStatus == GameStatus::PlayerSelect ||
-              status.gameStatus == GameStatus::AutoSelect) &&
-             status.subStatus == SubStatus::SelectBlink)
+    else if (phase == DisplayPhase::Blinking)
         decisionBlinkStep();
 }
 
@@ -251,8 +347,7 @@
     // once for each wait.
     if (clickCueScreen_ >= 0 || !s || !s->IsGameStatusWaitClick()) return;
     const int32_t active = static_cast<int32_t>(status.activeScreen);
-    // The screens are 0 and 1, so `1 - active` is the other one.
-    for (int32_t screen : {active, 1 - active}) {
+    for (int32_t screen : {active, otherScreen(active)}) {
         TextWidget* text = screenStatus[static_cast<size_t>(screen)].screenText;
         const int32_t count = text ? text->Layout().characterCount() : 0;
         if (count == 0) continue;
@@ -297,13 +392,15 @@
     // A press during typing is not kept for later; here it has ended a click wait and does nothing
     // more.
     if (CheckDuringDisplay()) return;
-    if (status.gameStatus == GameStatus::ReadScenario) {
+    const DisplayPhase phase = phaseOf(status);
+    if (phase == DisplayPhase::Reading) {
         // Both flags true means neither screen has text to continue, so the page counts as read:
         // it is cleared and the display waits for the script again.
         if (screenStatus[0].drawTopOfPage && screenStatus[1].drawTopOfPage) {
-            ClearScreenText(static_cast<int32_t>(status.activeScreen));
+            const int32_t active = static_cast<int32_t>(status.activeScreen);
+            ClearScreenText(active);
             // The other screen's page-end cue, when there is one, goes with the page read.
-            if (pressCues) dispCursolIcon(1 - static_cast<int32_t>(status.activeScreen), false);
+            if (pressCues) dispCursolIcon(otherScreen(active), false);
             setGameStatus(GameStatus::WaitScript);
         } else {
             // Each screen with its flag false is given its current page again, and the other is
@@ -313,10 +410,8 @@
                 if (!screenStatus[static_cast<size_t>(screen)].drawTopOfPage)
                     DispScenarioText(screen, GetDispPageNum(screen));
         }
-    } else if (status.gameStatus == GameStatus::PlayerSelect &&
-               status.subStatus == SubStatus::None) {
-        // The sub-status has to be None here, so the cursor cannot move once a decision is
-        // blinking.
+    } else if (phase == DisplayPhase::Choosing) {
+        // A blinking decision is a phase of its own, so the cursor cannot move once one is made.
         if (up)
             SelectCursolMoveUp();
         else
@@ -327,9 +422,7 @@
 void ScenarioManager::PushSelectButton() {
     endClickWait();
     // Select does not turn pages: under ReadScenario this press can only end a click wait.
-    if (!CheckDuringDisplay() && status.gameStatus == GameStatus::PlayerSelect &&
-        status.subStatus == SubStatus::None)
-        SelectCursolDecide();
+    if (!CheckDuringDisplay() && phaseOf(status) == DisplayPhase::Choosing) SelectCursolDecide();
 }
 
 // ---- screen settings ----
@@ -352,9 +445,10 @@
 
 void ScenarioManager::SetTextColor(int32_t screenNum, int32_t colorNum) {
     if (!validScreen(screenNum, "SetTextColor")) return;
-    if (colorNum < 0 || colorNum >= static_cast<int32_t>(fontColor.size())) {
-        engine().log().Error("setTextColor: colour " + std::to_string(colorNum) +
-                             " is outside 0 to 5; screen " + std::to_string(screenNum) +
+    const int32_t colorCount = static_cast<int32_t>(fontColor.size());
+    if (!validIndex(colorNum, colorCount)) {
+        engine().log().Error("setTextColor: colour " + std::to_string(colorNum) + " is outside " +
+                             indexRange(colorCount) + "; screen " + std::to_string(screenNum) +
                              " keeps its colour");
         return;
     }
@@ -446,13 +540,14 @@
     return false;
 }
 
-// The range in the message is written out by hand: it follows from a DataNumMax of 800 and has to
-// change with it.
+// The test and the range in the message both follow from DataNumMax. The screen number is only
+// reported here; validScreen is what tests it.
 bool ScenarioManager::validPage(int32_t pageNum, int32_t screenNum, const char* operation) const {
-    if (pageNum >= 0 && pageNum < DataNumMax) return true;
+    if (validIndex(pageNum, DataNumMax)) return true;
     engine().log().Error(std::string("ScenarioManager.") + operation + ": scenario page " +
                          std::to_string(pageNum) + ", screen " + std::to_string(screenNum) +
-                         " is outside pages 0 to 799; the request is dropped");
+                         " is outside pages " + indexRange(DataNumMax) +
+                         "; the request is dropped");
     return false;
 }
 
